AudioManager puts no limit on overlapping one-shot sounds. Each PlaySound request gets its own source, so a quick run of pickups stacks copy upon copy of the same clip, which turns into a loud smear and keeps growing the pool. Please bound this: at most 8 copies of one clip and 32 one-shots in total should sound at once. At a limit, the newest request should still be heard, in place of the competing one-shot nearest its end. Sounds started with PlaySoundLoop must not count or be cut off while they loop, and below the limits playback should stay as it is.

PlaySound with a clip has one check today, for an empty clip. After that it always calls PlaySource, which asks GetOneEmptySource for a source, and then it starts WatchSource on the result. The comment at the top says that a request takes a disabled source or makes a new one. A source that is still playing is enabled, so every overlapping request ends up with another source, and nothing in this path asks how many are already sounding.

That matters because of how the game uses it. Gems and props both request "coin_collect_04" at volume 1, so a player who sweeps through a row of them triggers the same clip many times within its own length. Beyond a handful, further copies add loudness and phase smear and no information. Each copy also costs a game object, an AudioSource and a coroutine that wakes every frame until the sound stops.

I want two limits, because there are two ways to pile up. One clip repeated quickly is the common case, and eight copies is generous for a short effect. Many different clips at once is rarer, but it deserves a ceiling too, and I set that at 32. Both are judgement calls, so they become named constants with a comment, where they are easy to tune. I keep them local to this source file, since making them fields would change the class declaration for values that nobody needs to set per scene yet.

The next question is what happens at a limit. The simplest answer is to drop the new request, but that is the wrong sound to lose: the player has just touched something and expects to hear it, while the older copies are already fading into their tails. So the new request takes over a source that is playing. The best victim is the one-shot with the least time left, because cutting it loses the least. I compute that as the clip's length minus the source's time(). Among copies of one clip this is simply the oldest copy, and across different clips it remains a fair comparison, which the age alone would not be.

Taking over needs no bookkeeping of start times, as the sources already know their clip and position in it. One pass over audioSourceList is enough to fill two tallies, one for the requested clip and one for all one-shots. Each tally holds a count and the source nearest its end. The per-clip limit is tested first: if eight copies of the clip are sounding, one of those eight gives way, even when the total is also at 32. Otherwise a flood of one clip could push out unrelated sounds.

A concrete run shows the difference. Suppose a clip lasts 1 second and is requested every 0.1 seconds from 0.0 on. At 0.8 seconds eight copies are playing, with times from about 0.8 down to 0.1. Today the ninth request gets a ninth source, and nine copies sound together. With the limit, the tally for that clip reads 8, the first copy has about 0.2 seconds left, and that copy is restarted at the new position and volume. Eight copies sound, and the latest pickup is among them.

For the total, suppose 32 different one-shots are playing and a new clip arrives with no copy of its own sounding. Its own tally is 0, so the first test does not apply, but the total is 32, and whichever of the 32 is nearest its end is switched to the new clip. With 31 playing, neither test applies, and the request goes through PlaySource and StartCoroutine exactly as it does now.

The coroutine is the part that needs care. A source that PlaySound started already has a WatchSource running, which looks at isPlaying() once per frame and disables the source when it reads false. The takeover calls SetClip, which stops the voice, and then Play, all within one call. No coroutine gets to run in between, so the watcher only ever sees a playing source, and it carries on until the replacement ends. Starting a second watcher would therefore be redundant, and PlaySound returns right after restarting the source.

Loops must stay out of this entirely. PlaySoundLoop hands its caller a Ref to the source, and the caller ends the loop by stopping that source. If a one-shot took over a looping source, the caller would later stop somebody else's sound, and the loop would vanish without anyone asking. So the helper that picks candidates rejects a source whose loop() is true, which also keeps loops out of the counts. The comment beside the returned handle should state that guarantee, because it is the reason the handle can be trusted while the loop plays.

The same helper also rejects sources that are disabled, not playing or being destroyed. A source whose clip ended this frame but whose watcher has not run yet is still enabled, though isPlaying() is already false. It makes no sound, so it should neither count nor be taken over, and leaving it alone lets its watcher return it to the pool normally. As a consequence, the limits bound what is audible, while the list itself may briefly hold a few more entries than that.

Many requests in a single frame are a case worth thinking through. Twenty requests for one idle clip start eight copies, all at the beginning. From the ninth on, every copy has the same time left, and the strict comparison keeps the first match in the list, so that one source is restarted again and again. The outcome is eight copies, with the twentieth request's position and volume on the first of them. That is acceptable: the cap holds, and the last request is heard.

Both paths now need the same sequence of setters. PlaySource sets position, loop, clip and volume and then calls Play, because a reused source keeps the settings of its last sound, and a taken-over source has exactly that property. I move the sequence into one local function that both call, in the same order, so the two paths cannot drift apart. PlaySource still obtains its source from GetOneEmptySource and returns the same Ref.

I considered putting the limit inside PlaySource or GetOneEmptySource instead. Both also serve loops, and both would hand PlaySound a source without saying whether it is already watched, so PlaySound would start a second coroutine on a taken-over one. Deciding in PlaySound, before PlaySource is called, keeps the rule where one-shots are known to be one-shots. The overloads that take a name end in this one, so they get the limit as well.

A test should play one clip nine times with a frame between requests, and expect eight playing sources with the ninth request's volume on the copy that started first. A second test should start a loop of the same clip beforehand, and check that it still plays through the returned handle and is not counted. A third should fill the total of 32 with distinct clips of different lengths and check which one gives way. After a takeover, it is also worth letting the clips run out and checking that the taken-over source is disabled or gone, since that proves that the original watcher still does its work.

@@ -2,7 +2,9 @@
  * Plays sound effects by name or by clip through a pool of audio sources. A request finds its
  * clip, takes a disabled source or makes a new one, plays it and starts a coroutine that watches
  * it. Once the source stops, that coroutine disables it, which marks it as free, and trims the
- * pool. Start prepares the template source and the clip dictionary that later requests draw on.
+ * pool. The number of one-shots that sound at once is limited: at a limit, a new one takes over
+ * the source of the one nearest its end, together with the coroutine that watches that source.
+ * Start prepares the template source and the clip dictionary that later requests draw on.
  */
 #include "services/AudioManager.h"
 
@@ -16,6 +18,66 @@
 using engine::AudioSource;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// One-shot copies of the same clip that may sound at once. More of them only add loudness.
+constexpr int kMaxCopiesPerClip = 8;
+// One-shots of all clips together that may sound at once.
+constexpr int kMaxOneShots = 32;
+
+// Loops are left out: their callers hold a handle to the source and decide when it stops. A source
+// whose sound has just ended is left out too, as its coroutine is about to free it.
+bool IsPlayingOneShot(const AudioSource& src) {
+    if (src.IsDestroying() || src.gameObject->IsDestroying()) return false;
+    return src.enabled() && src.isPlaying() && !src.loop();
+}
+
+// Counts playing one-shots and remembers the one with the least time left.
+struct OneShotTally {
+    int count = 0;
+    AudioSource* nearestEnd = nullptr;
+    float secondsLeft = 0.f;
+
+    void Add(AudioSource* src) {
+        ++count;
+        float left = src->clip()->length() - src->time();
+        // Of several with the same time left, the first one added stays.
+        if (nearestEnd && left >= secondsLeft) return;
+        nearestEnd = src;
+        secondsLeft = left;
+    }
+};
+
+// The source that has to give way to a new one-shot of the clip, or none below the limits.
+AudioSource* FindSourceToTakeOver(const std::vector<Ref<AudioSource>>& pool,
+                                  const std::shared_ptr<AudioClip>& clip) {
+    OneShotTally sameClip;
+    OneShotTally all;
+    for (const Ref<AudioSource>& ref : pool) {
+        AudioSource* src = ref.get();
+        if (!src || !IsPlayingOneShot(*src)) continue;
+        all.Add(src);
+        if (src->clip() == clip) sameClip.Add(src);
+    }
+    // The clip's own limit comes first, so that a flood of one clip does not push out the others.
+    if (sameClip.count >= kMaxCopiesPerClip) return sameClip.nearestEnd;
+    if (all.count >= kMaxOneShots) return all.nearestEnd;
+    return nullptr;
+}
+
+// A reused source still has the settings of its last sound, so position, loop, clip and volume are
+// all set before Play.
+void StartSource(AudioSource& src, const std::shared_ptr<AudioClip>& clip, bool loop, Vector3 pos,
+                 float volume) {
+    src.transform->SetPosition(pos);
+    src.SetLoop(loop);
+    src.SetClip(clip);
+    src.SetVolume(volume);
+    src.Play();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     engine::Log::Info("[AudioManager] Awake");
@@ -49,6 +111,12 @@
 
 void AudioManager::PlaySound(const std::shared_ptr<AudioClip>& clip, Vector3 pos, float volume) {
     if (!clip) return;
+    if (AudioSource* taken = FindSourceToTakeOver(audioSourceList, clip)) {
+        // The coroutine that watches this source is still running and sees it playing again on its
+        // next pass, so no second one is started.
+        StartSource(*taken, clip, false, pos, volume);
+        return;
+    }
     Ref<AudioSource> src = PlaySource(clip, false, pos, volume);
     StartCoroutine(WatchSource(this, src));
 }
@@ -62,8 +130,9 @@
     if (!clip) return {};
     Ref<AudioSource> src = PlaySource(clip, true, pos, volume);
     StartCoroutine(WatchSource(this, src));
-    // The caller can reach the playing loop through this handle. Once the loop stops, the source
-    // returns to the pool and may play another sound, so the handle must not be used after that.
+    // The caller can reach the playing loop through this handle. One-shots do not take over a
+    // source while it loops, whatever their number. Once the loop stops, the source returns to the
+    // pool and may play another sound, so the handle must not be used after that.
     return src;
 }
 
@@ -93,14 +162,7 @@
 Ref<AudioSource> AudioManager::PlaySource(const std::shared_ptr<AudioClip>& clip, bool loop, Vector3 pos,
                                           float volume) {
     Ref<AudioSource> ref = GetOneEmptySource();
-    AudioSource* src = ref.get();
-    // A reused source still has the settings of its last sound, so position, loop, clip and volume
-    // are all set before Play.
-    src->transform->SetPosition(pos);
-    src->SetLoop(loop);
-    src->SetClip(clip);
-    src->SetVolume(volume);
-    src->Play();
+    StartSource(*ref, clip, loop, pos, volume);
     return ref;
 }
 
@@ -142,7 +204,8 @@
 engine::Routine AudioManager::WatchSource(AudioManager* self, Ref<AudioSource> source) {
     while (true) {
         // Fetched again on each pass, as the source may be destroyed while the coroutine waits for
-        // the next frame.
+        // the next frame. It may also have been taken over by a newer one-shot in the meantime;
+        // then it is playing, and the coroutine goes on to watch that sound to its end.
         AudioSource* src = source.get();
         if (!src || !src->isPlaying()) {
             if (src) src->SetEnabled(false);
